The accounts benchmark describes a store that holds open instalments, yet the operations it says it times cover settled accounts, the recording of accounts and the window. How long a clerk waits for a list of open receivables is therefore unknown. Please have it also time ten years of open receivables: their count and sum, the last page of the list, and both the first page and a full read to the end by due date, by customer and by value. Show how many accounts each read returned. If they cannot be read, the run should say so and fail.

The header comment sets out what this benchmark is for. It describes a store of about 300,000 accounts, most of them settled receivables and open instalments posted by counter sales. It then lists what is timed: the day's movement, a year of settled accounts, the recording of an account, the repeat of the last one and the opening of the window. The open instalments are part of the data, but no item in that list reads them as a list.

That matters because open receivables are read differently from settled ones. `PesquisaContas` returns a settled period in one call, `baixadas`, whereas for open accounts it offers `abertasPorPaginas`, which hands back a reader that delivers a page at a time. It also has `abertasAntes`, which starts from the other end of the list, and `somaAbertas`, which gives the figures under the list. A slowdown in any of these would leave the existing figures unchanged, so timing a year of settled accounts cannot stand in for them.

The simplest addition would be one timed call to `abertas`, which returns the whole list. I decide against it, because it would hide the one thing paging exists for: how soon the first screen appears. I go through `abertasPorPaginas` and open the reader inside the timed operation. The header says that customer order sorts the names once and that the orders not served by an index sort the whole list at the first page. If the reader were opened beforehand, or kept between runs, part of that cost would drop out of the median.

Three orders are enough. Due date and customer are the two that the header describes as read straight from the indexes, and value represents the orders that must sort everything first. Document, type and history belong to that same last group, so they would lengthen the run without showing another way of reading. For each order I measure the first page and the complete read, because an order can be cheap to start and expensive to finish, or the reverse.

The complete read is a loop in `leAbertas`. It passes a null pointer for the first page and afterwards the last account of the previous page, which is the contract of `LePagina`. It stops at a page shorter than `Pagina`. With 250 open accounts and `Pagina` at 100, the pages hold 100, 100 and 50 accounts, and the function returns 250. With exactly 200, the second page is full, so a third read returns an empty page and the result is 200. When only the first page is wanted, both examples return 100 after a single read. The present program prints no line about open receivables for either store.

The period has to come from the data, because a store generated long ago may end well before today. `bench::ultimoDia` gives the last due date among open receivables, and I go back ten years from there. I prefer this to starting at `Inicio`, since the data folder can be given on the command line and another store need not begin on that date. The period may miss a few of the oldest open accounts in the generated store, which is harmless for timing. A store with no open receivables gives an invalid date; the list functions treat that as no bound, so it should probably just report zero accounts.

Counts need to stand beside the times, since a read that returns nothing is very fast and looks like a good result. The first line prints the count and total from `somaAbertas`, and each order prints how many accounts its complete read returned. The two counts describe the same period and kind, so they should agree, and a paging fault that skips or repeats accounts would show as a difference. I print both and leave the comparison to whoever reads the output, because this program measures and does not assert.

A failed read is a different matter. Every one of these functions returns an optional, and a median taken over failed reads would be meaningless. `medeAbertas` therefore returns false when any of them has no value, and `main` writes a message to stderr and returns 1. The call sits after the query plan of the settled year and before the first `Contas` window is created, so an early return there leaves no window behind.

I do not call `bench::resultado` for the new figures. It needs a goal in milliseconds, and I have no measurement on which to base one; an arbitrary goal would put a misleading line in the table gathered from all the benchmarks. Plain printed figures come first, and goals can follow once typical values are known. `Pagina` is likewise this benchmark's own choice, and its comment says so, because I still have to check which page size the search window asks for.

There is no separate test to write for a benchmark, but a run should confirm a few things. The complete reads in all three orders should return the count printed with the sum, and the first page should hold 100 accounts whenever at least that many are open. The new code only reads, so it should not affect the figures taken afterwards, apart from possibly leaving more of the database in memory. The header comment also has to mention the open receivables, otherwise its list of timed operations would be incomplete.

@@ -1,8 +1,9 @@
 // The accounts of a store that has sold for ten years: about 300,000 accounts, most of them posted by
 // counter sales (settled receivables and open instalments), the rest typed at the accounts window.
 // Times the day's movement (the rules and the accounts window filling its list), a year of settled
-// accounts read and summed by due date, the recording of an account (the rules and the window), the
-// repeat of the last account and the opening of the window, and prints the query plans.
+// accounts read and summed by due date, ten years of open receivables (summed, and listed a page at a
+// time in three orders), the recording of an account (the rules and the window), the repeat of the last
+// account and the opening of the window, and prints the query plans.
 //
 //   bench_contas [data folder]
 //
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace tavra;
 
@@ -32,6 +34,8 @@
 
 const QDate Inicio(2015, 1, 1);
 constexpr int Dias = 3652;
+// How many open accounts are asked for at a time; this benchmark's own choice.
+constexpr int Pagina = 100;
 
 bool geraContas(int quantas)
 {
@@ -119,6 +123,57 @@
     return {n, d5 + vp};
 }
 
+// The open receivables due from `de` to `ate` in that order, through a reader opened anew: the first page, or
+// every page to the end. How many accounts came; no value when they cannot be read.
+std::optional<qint64> leAbertas(const QDate& de, const QDate& ate, PesquisaContas::Ordem ordem, bool ateOFim)
+{
+    const auto le = PesquisaContas::abertasPorPaginas(TituloConta::Receber, de, ate, ordem);
+    if (!le)
+        return std::nullopt;
+    qint64 n = 0;
+    std::optional<TituloConta> ultima;
+    for (;;) {
+        const auto pagina = (*le)(ultima ? &*ultima : nullptr, Pagina);
+        if (!pagina)
+            return std::nullopt;
+        n += pagina->size();
+        if (!ateOFim || pagina->size() < Pagina)
+            return n;
+        ultima = pagina->last();
+    }
+}
+
+// Times the open receivables of the ten years up to the last day one falls due; false when they cannot be read.
+bool medeAbertas()
+{
+    const QDate ate = bench::ultimoDia("CONTAS", "D3", "BX = 'A' AND D1 = 'Receber'");
+    const QDate de = ate.addYears(-10);
+    std::optional<PesquisaContas::Soma> soma;
+    const double somadas =
+        bench::mediana(9, [&] { soma = PesquisaContas::somaAbertas(TituloConta::Receber, de, ate); });
+    std::optional<QList<TituloConta>> fim;
+    const double ultimas = bench::mediana(
+        9, [&] { fim = PesquisaContas::abertasAntes(TituloConta::Receber, de, ate, nullptr, Pagina); });
+    if (!soma || !fim)
+        return false;
+    std::printf("open receivables counted and summed (%lld accounts, %s): %.2f ms\n", soma->quantas,
+                qPrintable(soma->total.toString()), somadas);
+    std::printf("  last page by due date (%lld accounts): %.2f ms\n", qint64(fim->size()), ultimas);
+    const QList<QPair<const char*, PesquisaContas::Ordem>> ordens{{"due date", PesquisaContas::Ordem::Vencimento},
+                                                                  {"customer", PesquisaContas::Ordem::Cliente},
+                                                                  {"value", PesquisaContas::Ordem::Valor}};
+    for (const auto& o : ordens) {
+        std::optional<qint64> pagina, todas;
+        const double primeira = bench::mediana(9, [&] { pagina = leAbertas(de, ate, o.second, false); });
+        const double inteira = bench::mediana(3, [&] { todas = leAbertas(de, ate, o.second, true); });
+        if (!pagina || !todas)
+            return false;
+        std::printf("  by %s: first page (%lld accounts) %.2f ms, read to the end (%lld accounts) %.1f ms\n", o.first,
+                    *pagina, primeira, *todas, inteira);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +232,11 @@
     plano("the year",
           QStringLiteral("SELECT * FROM CONTAS WHERE BX = ? AND D1 = ? AND D3 >= ? AND D3 <= ? ORDER BY D3, CODIGO"),
           {TituloConta::Baixada, TituloConta::Receber, de.toString(Qt::ISODate), ate.toString(Qt::ISODate)});
+
+    if (!medeAbertas()) {
+        std::fprintf(stderr, "the open accounts could not be read\n");
+        return 1;
+    }
 
     const double abertura = bench::mediana(3, [] {
         auto* w = new Contas;
